The staged iteration, IterateImprovement, is hard to change safely. One long function runs the redo loop, decides which orbit counts as best measured, applies the early-stop rule and closes the stage. The values these jobs share are loose locals set in one nesting level and read in another. Please restructure it so that each job can be read and changed without following the others. This is a rewrite of structure: signature, results, return codes, log and progress texts, their order and the observer calls must stay as they are, because the AI improvement and the NEOCP runs depend on them.

IterateImprovement does four jobs in one body. It repeats a correcting call while the engine answers kEngineRedoStep, it remembers which measured orbit was best, it decides whether the stage stops early, and it finishes the stage by measuring the last orbit and perhaps going back to the best one. Each job is reasonable by itself. The difficulty is that their state is mixed together, so a change to one job means reading all of them.

The clearest example is snapped. It is declared before the redo loop, set inside it from m_nCalcState, used there to decide whether SaveSolution runs, and used again in formed.known. After the loop it guards the best-orbit bookkeeping. It really says something about measured.before, namely whether that snapshot belongs to the call that has just run. A reader has to work that out, because the flag and the snapshot live in different places.

The same holds for best and stall against measured. Both best and measured.mean start at 9e18 and both follow falling means, but they answer different questions. The local best moves only on a gain that GainsOnBestResidual accepts, while measured.mean moves on any strictly smaller mean of a kept orbit. With the two side by side in one function, it is tempting to merge them, and that would change when stages stop.

I therefore give each piece of state an owner. BestMeasured already holds the snapshots, so it also gets the flag, as beforeKept, and two operations. KeepBefore saves the solution a call is about to measure, and Offer makes that solution the best one if its mean is smaller. The swap, the uncertainties, the epoch, the mean and the iteration number then change together in one function.

The comment about the covariance moves with that code. It explains why SaveUncertainties is called after the swap: the step forms its normal equations at the orbit it measures, so the engine's covariance after the step belongs to the snapshot that was taken before it. This order matters. Calling SaveUncertainties before the swap would write the new covariance into the old best orbit, so a test that returns to the best orbit should look at the uncertainties as well as the elements.

The early stop becomes StopRule, with its own best and stall. Its Ends function gets the iteration number, the mean and the log, because the hopeless case writes a line before it stops. The caller asks it only when keepGoing is 0, through the short-circuit in the condition. A stage with keepGoing 1 therefore never touches the rule and never gets the hopeless line, just as it skips that block today.

The redo loop becomes StepOfStage. It takes measured and formed by reference because both must survive into later iterations and into the end of the stage. StartOfCall replaces the three statements that build the FormedAt record. It has to run before ImproveOrbitIteration, since the point of the record is to know the elements and epoch the call started from. The known flag is still set afterwards, from the result, beforeKept and the unchanged epoch.

I considered calling ImproveStepWithRedo here, since it also repeats ImproveOrbitIteration up to kImproveMaxRedo times. It does not fit: the stage needs a snapshot and a starting point before every call, and the pending note in its log after each one. Hooks for these would make the shared function harder to read than two short loops. It would also report each call's end to the observer, which a stage does not do today.

One class with all the stage's state as members was the other option. I decide against it because it would only turn the loose locals into loose members, and every method could still touch everything. With small structs and explicit parameters, the signature of EndStage says what the end of a stage depends on: the best orbit, the starting point of the last call, the iteration count and the log.

To check the stopping behaviour, take keepGoing 0 and iterations that measure 1.200, 0.500, 0.500 and 0.500 arcsec. The first two are gains. The third would have to be below 0.500 minus 0.0015, that is 0.4985, so stall becomes 1. The fourth makes it 2 and the stage stops with done equal to 4. Under the present lines this is the inner break, and under the new ones Ends returns false, false, false, true. If the orbits were kept, the best one is that of iteration 2 either way, because equal means do not replace it.

The hopeless case is worth tracing too. With 120000 arcsec measured three times, iteration 1 counts as a gain on 9e18 and iteration 2 raises stall to 1. Iteration 3 satisfies i > 2 and is not below kHopelessResidual, which is 100000, so the line with 3 iterations and 33.3 degrees is written and the loop ends. The test stays written as a negated comparison, so a mean that is not a number also ends the stage there. Offer likewise turns such a mean away.

Some paths must keep their exact order. A failing code returns straight from the loop without reaching EndStage, so no closing line is written. A break leaves before Ui().PumpOneEvent(), as now. If all calls of an iteration ask for a redo, the result is still kEngineRedoStep, nothing is measured, the rule is not consulted and the loop goes on. The log line for the iteration still precedes the line for a hopeless mean.

EndStage keeps its conditions unchanged. The last orbit is measured only after at least one iteration and in the state kCalcImprovedPerturbed. The return to the best orbit still needs a valid snapshot, a clearly worse mean and the same epoch. The mean is read from the fit state after MeasureKeptOrbit, so the comparison uses the orbit the engine then holds. The closing line reads it once more, after a possible return to the best orbit.

Nothing outside needs to follow, since IterateImprovement keeps its signature and the helpers have internal linkage. The existing tests already call it with keepGoing 1. Useful additions would pin down the stop after two iterations without a gain, the give-up line on the third iteration, and a stage that ends on its best orbit with that orbit's own covariance. These are the places where a slip in moving the state would probably go unnoticed.

@@ -82,6 +82,33 @@
   double beforeEpoch = 0, bestEpoch = 0;
   double mean = 9e18;
   int iteration = 0;
+  bool beforeKept = false;  // `before` is the orbit the last call started from
+
+  // Keeps the solution the next call measures. Only an improved orbit is
+  // osculating at the epoch it keeps.
+  void KeepBefore(FitRun& run) {
+    beforeKept = run.session->Fit().m_nCalcState == kCalcImprovedPerturbed;
+    if (!beforeKept) return;
+    SaveSolution(run, before);
+    beforeEpoch = run.session->Context().m_state.m_dEpoch;
+  }
+
+  // Iteration i measured the kept solution: it becomes the best one when its
+  // mean residual is the smallest so far.
+  void Offer(FitState& fit, int i) {
+    if (!beforeKept || !(fit.m_dMeanResidual < mean)) return;
+    std::swap(best, before);
+    // This step formed its normal equations at the orbit it measured, so
+    // its covariance belongs to that orbit; the snapshot, taken before
+    // the step, holds the one formed where the step before started, or
+    // none at all before a stage's first step (2015 TF202's first 17
+    // observations, every correction from their preliminary orbit worse,
+    // ended "完了" with no uncertainties).
+    SaveUncertainties(fit, best);
+    bestEpoch = beforeEpoch;
+    mean = fit.m_dMeanResidual;
+    iteration = i;
+  }
 };
 
 // A last step clearly worse than the best: 1 % and 0.001".
@@ -118,6 +145,15 @@
   const ElementBlock& el = context.m_state.m_el;
   const double v[9] = {el.m_dT, el.m_dPeri, el.m_dNode, el.m_dIncl, el.m_dQ, el.m_dE, el.m_dA1, el.m_dA2, el.m_dA3};
   std::copy(v, v + 9, out);
+}
+
+// The orbit the engine holds before a correcting call; whether the call
+// formed its normal equations there is known only after it.
+FormedAt StartOfCall(const IntegrationContext& context) {
+  FormedAt start;
+  TakeElements(context, start.elements);
+  start.epoch = context.m_state.m_dEpoch;
+  return start;
 }
 
 // A last correction within a hundredth of the one-sigma ellipsoid of the
@@ -188,6 +224,71 @@
   return 0;
 }
 
+// When a stage that may stop early does so: after two iterations in a row
+// without a gain, or when the orbit is still hopeless after more than two.
+struct StopRule {
+  double best = 9e18;  // the last mean residual that counted as a gain
+  int stall = 0;       // iterations in a row without one
+
+  // Whether the stage ends with iteration i, which measured mean; giving up
+  // on a hopeless orbit gets its log line.
+  bool Ends(int i, double mean, std::string& log) {
+    if (i > 2 && !(mean < kHopelessResidual)) {
+      log += FormatC("  → %d反復しても平均残差が%.1f度のままなので、この3点は見込みなしと判断します\r\n", i,
+                     mean / 3600.0);
+      return true;
+    }
+    if (GainsOnBestResidual(mean, best)) {
+      best = mean;
+      stall = 0;
+      return false;
+    }
+    return ++stall >= 2;
+  }
+};
+
+// The correcting step of one iteration, called again while the engine asks
+// for it: keeps the orbit each call measures and where the last one formed
+// its normal equations. The last call's result.
+int StepOfStage(FitRun& run, double epochJdTT, BestMeasured& measured, FormedAt& formed, std::string& log) {
+  const IntegrationContext& context = run.session->Context();
+  const FitState& fit = run.session->Fit();
+  int r = kEngineRedoStep;
+  for (int k = 0; k < kImproveMaxRedo && r == kEngineRedoStep; ++k) {
+    RoundFieldEpoch(run, epochJdTT);
+    measured.KeepBefore(run);
+    formed = StartOfCall(context);
+    r = ImproveOrbitIteration(run, epochJdTT, 1);
+    // A redone call left other normal equations in the state.
+    formed.known = r == 0 && measured.beforeKept && context.m_state.m_dEpoch == formed.epoch;
+    if (!fit.m_strPendingNote.empty()) {
+      log += "  " + fit.m_strPendingNote;
+      run.observer->ShowProgress("  改良をやり直しています…");
+    }
+  }
+  return r;
+}
+
+// Ends a stage after `done` iterations: measures the orbit the last
+// correction left, goes back to the best one when that is clearly worse at
+// the same epoch, and closes the stage's log; 0 or the failing code.
+int EndStage(FitRun& run, double epochJdTT, const BestMeasured& measured, const FormedAt& formed, int done,
+             std::string& log) {
+  const FitState& fit = run.session->Fit();
+  if (done > 0 && fit.m_nCalcState == kCalcImprovedPerturbed) {
+    const int r = MeasureKeptOrbit(run, epochJdTT, formed);
+    if (r != 0) return r;
+  }
+  if (measured.best.valid && ClearlyWorse(fit.m_dMeanResidual, measured.mean) &&
+      run.session->Context().m_state.m_dEpoch == measured.bestEpoch) {
+    const int r = ReturnToBest(run, epochJdTT, measured, log);
+    if (r != 0) return r;
+  }
+  log += FormatC("  → この段階の改良を終了(反復%d回, 平均残差 %.3f\")\r\n", done, fit.m_dMeanResidual);
+  run.observer->ShowProgress(nullptr);
+  return 0;
+}
+
 void ShowIterationOnList(FitRun& run) {
   if (run.options.automaticStep) run.observer->StepUsed(std::fabs(run.session->Context().m_state.m_dStep));
   const int worst = WorstResidualIndex(run.session->Observations());
@@ -232,7 +333,6 @@
 
 int IterateImprovement(FitRun& run, double epochJdTT, int iterations, std::string& log, int keepGoing,
                        double* firstMean) {
-  IntegrationContext& context = run.session->Context();
   FitState& fit = run.session->Fit();
   BusyState& busy = run.session->Busy();
   if (firstMean) *firstMean = 0.0;
@@ -242,82 +342,26 @@
   const bool quiet = run.options.quietRun != 0;
   if (!quiet) run.observer->ResidualsChanged(true);
 
-  double best = 9e18;
-  int stall = 0, done = 0;
+  int done = 0;
+  StopRule rule;
   BestMeasured measured;
   FormedAt formed;
   for (int i = 1; i <= iterations; ++i) {
     if (busy.m_nCancel == 1) return kEngineCancelled;
     done = i;
     run.observer->ShowProgress(FormatC("  反復 %d を計算中…", i).c_str());
-    int r = kEngineRedoStep;
-    bool snapped = false;
-    for (int k = 0; k < kImproveMaxRedo && r == kEngineRedoStep; ++k) {
-      RoundFieldEpoch(run, epochJdTT);
-      // Only an improved orbit is osculating at the epoch it keeps.
-      snapped = fit.m_nCalcState == kCalcImprovedPerturbed;
-      if (snapped) {
-        SaveSolution(run, measured.before);
-        measured.beforeEpoch = context.m_state.m_dEpoch;
-      }
-      FormedAt start;
-      TakeElements(context, start.elements);
-      start.epoch = context.m_state.m_dEpoch;
-      r = ImproveOrbitIteration(run, epochJdTT, 1);
-      // A redone call left other normal equations in the state.
-      formed = start;
-      formed.known = r == 0 && snapped && context.m_state.m_dEpoch == start.epoch;
-      if (!fit.m_strPendingNote.empty()) {
-        log += "  " + fit.m_strPendingNote;
-        run.observer->ShowProgress("  改良をやり直しています…");
-      }
-    }
+    const int r = StepOfStage(run, epochJdTT, measured, formed, log);
     if (r != 0 && r != kEngineRedoStep) return r;
     if (r == 0) {
       const double mean = fit.m_dMeanResidual;
       if (firstMean && *firstMean == 0.0) *firstMean = mean;
-      if (snapped && mean < measured.mean) {
-        std::swap(measured.best, measured.before);
-        // This step formed its normal equations at the orbit it measured, so
-        // its covariance belongs to that orbit; the snapshot, taken before
-        // the step, holds the one formed where the step before started, or
-        // none at all before a stage's first step (2015 TF202's first 17
-        // observations, every correction from their preliminary orbit worse,
-        // ended "完了" with no uncertainties).
-        SaveUncertainties(fit, measured.best);
-        measured.bestEpoch = measured.beforeEpoch;
-        measured.mean = mean;
-        measured.iteration = i;
-      }
+      measured.Offer(fit, i);
       log += FormatC("  反復 %d: 平均残差 %.3f\"\r\n", i, mean);
       run.observer->ShowProgress(nullptr);
       if (!quiet) ShowIterationOnList(run);
-      if (!keepGoing) {
-        if (i > 2 && !(mean < kHopelessResidual)) {
-          log += FormatC("  → %d反復しても平均残差が%.1f度のままなので、この3点は見込みなしと判断します\r\n", i,
-                         mean / 3600.0);
-          break;
-        }
-        if (GainsOnBestResidual(mean, best)) {
-          best = mean;
-          stall = 0;
-        } else if (++stall >= 2) {
-          break;
-        }
-      }
+      if (!keepGoing && rule.Ends(i, mean, log)) break;
     }
     Ui().PumpOneEvent();
   }
-  if (done > 0 && fit.m_nCalcState == kCalcImprovedPerturbed) {
-    const int r = MeasureKeptOrbit(run, epochJdTT, formed);
-    if (r != 0) return r;
-  }
-  if (measured.best.valid && ClearlyWorse(fit.m_dMeanResidual, measured.mean) &&
-      context.m_state.m_dEpoch == measured.bestEpoch) {
-    const int r = ReturnToBest(run, epochJdTT, measured, log);
-    if (r != 0) return r;
-  }
-  log += FormatC("  → この段階の改良を終了(反復%d回, 平均残差 %.3f\")\r\n", done, fit.m_dMeanResidual);
-  run.observer->ShowProgress(nullptr);
-  return 0;
-}
+  return EndStage(run, epochJdTT, measured, formed, done, log);
+}
